The status column of the checklist page spells out its layout as raw pixel offsets from the region's right and bottom edges, repeated in the density altitude, carbon monoxide and autopilot readouts. The distance between a label and its value is never stated, and the red CO alarm box carries its own unrelated-looking numbers. Moving one readout means finding and changing several numbers that must agree. Give each readout a single stated position from which its label, value, unit text and alarm box follow. The page must look exactly as it does today: same texts, sizes, positions and drawing order.

The status column has four readouts with the same shape: a label in size 11 and, below it, a value in size 16, both centred on the same x. The present code never says so. DrawDensityAltitude, DrawCarbonMonoxide and DrawAutopilotCommands each take right and bottom and subtract literals from them, so the common shape has to be worked out from pairs such as bottom - 56 with bottom - 46, and bottom - 26 with bottom - 16.

The cost shows as soon as one readout has to move. For carbon monoxide, the x offset of 140, the label offset of 56, the value offset of 46 in two branches and all four edges of the red box (190, 58, 88 and 31) describe one place on the screen. If somebody shifts the texts and overlooks the GRL2_Rect call, the alarm box no longer lies behind the readout. Because the box appears only during an alarm, and then only in the on phase of the blink, that mistake is easy to miss.

The offsets turn out to be regular. The two columns are centred 140 and 225 pixels left of the right edge, and the two rows have their labels 56 and 26 pixels above the bottom edge. In all four readouts the value starts 10 pixels below the top of the label. A position therefore needs only two numbers per readout, and the drop of 10 can be one constant for the whole column.

I put those pairs next to the other constants as STATUS_PLACE values, one for each readout, with the two text sizes and the drop beside them. PlaceCell turns a place and the region into a STATUS_CELL, which holds x, labelY and valueY in screen pixels. Each drawing function asks once for the cell of each readout it draws and takes the coordinates from it. The layout of the column can then be read in two lines, and moving a readout means changing one pair.

I considered a single helper that draws the label and the value together, but the values differ too much for that. They use "%04d", "%.1f", "%.0f" and " %d PPM ", and two of them have a dashed alternative. Such a helper would have to pass a format string on to DrawText, or format into a buffer of its own first. DrawText is declared with the printf format attribute, so a literal format at the call is checked against its arguments by the compiler. I want to keep that check, so the values remain direct DrawText calls, and only their position comes from the cell.

The labels are different, since they are fixed strings drawn the same way each time. DrawCellLabel handles them and passes the string through "%s", which produces the same text as passing it as the format. It also means that a later label containing a percent sign would do no harm.

The density altitude readout has a third text, the unit, which starts at the right end of the value as returned by DrawText. Its y is now bottom - 13, which is 3 pixels below the top of the value. I express it as cell.valueY + 3, so it follows the value if the cell moves. Both branches of the conditional still return the end position, so the unit is placed correctly after the digits and after "---".

The red box needs some care, because it is not symmetric about the text. Its left edge at right - 190 is 50 pixels left of the centre, and its right edge at right - 88 is 52 pixels right of it. Its top is 2 pixels above the label, and its bottom is 15 pixels below the top of the value. I keep the 50 and 52 as they are rather than evening them out, because the goal is an unchanged picture. The cell has to exist before the box is drawn, so it is computed at the start of DrawCarbonMonoxide and used again for the texts.

As a check, take a region whose x1 is 639 and whose y1 is 449. Today the carbon monoxide label is drawn at x 499 and y 393, its value at y 403, and the box runs from (449, 391) to (551, 418). With the cell, x is 639 - 140 = 499, labelY is 449 - 56 = 393 and valueY is 403. The box is then 499 - 50 = 449, 393 - 2 = 391, 499 + 52 = 551 and 403 + 15 = 418, which are the same four edges.

The other two functions agree for the same region. AP_ROLL has its label at (414, 393) and its value at y 403, and AP_VSPD has its label at y 423 and its value at y 433, before and after. The density altitude label is at (499, 423), its value at y 433 and its unit at y 436 in both forms. The additions happen in a different sequence than before, but the coordinates are whole numbers of screen size, which a float holds exactly, so no rounding can creep in.

The order of drawing must stay as it is, because it decides which list receives a text. DrawCarbonMonoxide makes G_fontList3 the current font list between the box and its label, and the autopilot texts that come afterwards go wherever the current list points. I leave that call where it stands, and the calls in ChecklistPageDraw keep their order and their conditions. PlaceCell only calculates, so calling it earlier has no effect on the lists.

In ChecklistPageDraw the three functions now receive the region r itself. The local bottom has no other use there and would only cause an unused-variable warning, so it goes, while right stays for the page number at right - 10. The function still takes no arguments and returns nothing, so the CHECK screen and the test that call it need no change.

A test should pin the positions rather than the helpers. It is worth comparing the glyph positions of the four labels and values and the corners of the alarm box for a known region, with metric and non-metric altitude units, with the outside air temperature valid and not valid, and with the CO alarm set during the on phase of the blink. A second region of a different size would show that everything still follows the right and bottom edges. Existing checks of the page should hold without adjustment, since no text, size or coordinate differs.

@@ -25,12 +25,36 @@
 constexpr int kRed = 2, kYellow = 14, kWhite = 31;
 constexpr uint32_t kBlinkTicks = 32768;  // 1 s
 
+// A readout of the status column: a label with its value below it, both
+// centred on x. It is placed from the region's right and bottom edges.
+struct STATUS_PLACE {
+    float fromRight, fromBottom;  // to x, to the top of the label
+};
+constexpr STATUS_PLACE kPlaceCo = {140, 56}, kPlaceDensAlt = {140, 26};
+constexpr STATUS_PLACE kPlaceApRoll = {225, 56}, kPlaceApVspd = {225, 26};
+constexpr float kCellLabelSize = 11, kCellValueSize = 16;
+constexpr float kCellValueDrop = 10;  // top of the label to the top of the value
+struct STATUS_CELL {
+    float x, labelY, valueY;  // screen pixels
+};
+
 // The CO readout's blink: on or off, and the tick of its last change.
 struct CO_BLINK {
     bool on;
     uint32_t toggled;
 };
 CO_BLINK g_blink = {};
+
+// The screen position of a readout in the region.
+STATUS_CELL PlaceCell(const SCREEN_REGION& r, const STATUS_PLACE& place) {
+    const float x = static_cast<float>(r.x1) - place.fromRight;
+    const float y = static_cast<float>(r.y1) - place.fromBottom;
+    return {x, y, y + kCellValueDrop};
+}
+
+void DrawCellLabel(const STATUS_CELL& cell, const char* label) {
+    DrawText(kWhite, kCellLabelSize, DT_TEXT_CENTER, cell.x, cell.labelY, "%s", label);
+}
 
 bool MetricAltitude() {
     const int32_t units = G_instLimits[ALTITUDE].UNITS;
@@ -46,19 +70,22 @@
     return m;
 }
 
-void DrawDensityAltitude(float right, float bottom, bool metric) {
-    const float x = right - 140;
-    DrawText(kWhite, 11, DT_TEXT_CENTER, x, bottom - 26, "DENSITY ALTITUDE");
-    const float y = bottom - 16;
+void DrawDensityAltitude(const SCREEN_REGION& r, bool metric) {
+    const STATUS_CELL cell = PlaceCell(r, kPlaceDensAlt);
+    DrawCellLabel(cell, "DENSITY ALTITUDE");
     const int32_t shown = ShownDensityAltitude(G_AirData.densAlt, metric);
-    const int end = G_AirData.oatValid != 0 ? DrawText(kWhite, 16, DT_TEXT_CENTER, x, y, "%04d", shown)
-                                            : DrawText(kWhite, 16, DT_TEXT_CENTER, x, y, "---");
-    DrawText(kWhite, 11, DT_TEXT_LEFT, static_cast<float>(end), bottom - 13, " %s", metric ? "M" : "FT");
+    const int end = G_AirData.oatValid != 0
+                        ? DrawText(kWhite, kCellValueSize, DT_TEXT_CENTER, cell.x, cell.valueY, "%04d", shown)
+                        : DrawText(kWhite, kCellValueSize, DT_TEXT_CENTER, cell.x, cell.valueY, "---");
+    // The unit follows the value in the label's size, a little lower.
+    DrawText(kWhite, kCellLabelSize, DT_TEXT_LEFT, static_cast<float>(end), cell.valueY + 3, " %s",
+             metric ? "M" : "FT");
 }
 
 // The CO readout, with a red box blinking behind it while the monitor
 // reports a CO alarm; its texts and what follows go to G_fontList3.
-void DrawCarbonMonoxide(float right, float bottom) {
+void DrawCarbonMonoxide(const SCREEN_REGION& r) {
+    const STATUS_CELL cell = PlaceCell(r, kPlaceCo);
     const uint8_t alarms = G_Bio.bioAlarms;
     if ((alarms & kBioAlarmCo) != 0) {
         const uint32_t now = GetNowTicks();
@@ -68,28 +95,30 @@
         }
         if (g_blink.on) {
             GRL2_SetColorIndex(&G_drawList3, kRed);
-            GRL2_Rect(&G_drawList3, right - 190, bottom - 58, right - 88, bottom - 31, GRL2_MODE_TRIFAN);
+            GRL2_Rect(&G_drawList3, cell.x - 50, cell.labelY - 2, cell.x + 52, cell.valueY + 15,
+                      GRL2_MODE_TRIFAN);
         }
     }
     GRL2_SetCurFontList(&G_fontList3);
-    const float x = right - 140;
-    DrawText(kWhite, 11, DT_TEXT_CENTER, x, bottom - 56, "CARBON MONOXIDE");
+    DrawCellLabel(cell, "CARBON MONOXIDE");
     if ((alarms & kBioAlarmCoNormal) != 0)
-        DrawText(kWhite, 16, DT_TEXT_CENTER, x, bottom - 46, " %d PPM ", static_cast<int>(G_Bio.coPpm));
+        DrawText(kWhite, kCellValueSize, DT_TEXT_CENTER, cell.x, cell.valueY, " %d PPM ",
+                 static_cast<int>(G_Bio.coPpm));
     else
-        DrawText(kWhite, 16, DT_TEXT_CENTER, x, bottom - 46, " --- ");
+        DrawText(kWhite, kCellValueSize, DT_TEXT_CENTER, cell.x, cell.valueY, " --- ");
 }
 
-void DrawAutopilotCommands(float right, float bottom, bool metric) {
-    const float x = right - 225;
-    DrawText(kWhite, 11, DT_TEXT_CENTER, x, bottom - 56, "AP_ROLL");
-    DrawText(kWhite, 16, DT_TEXT_CENTER, x, bottom - 46, "%.1f", G_Autopilot.lat.rollCmd * 0.01);
-    DrawText(kWhite, 11, DT_TEXT_CENTER, x, bottom - 26, "AP_VSPD");
+void DrawAutopilotCommands(const SCREEN_REGION& r, bool metric) {
+    const STATUS_CELL roll = PlaceCell(r, kPlaceApRoll);
+    DrawCellLabel(roll, "AP_ROLL");
+    DrawText(kWhite, kCellValueSize, DT_TEXT_CENTER, roll.x, roll.valueY, "%.1f", G_Autopilot.lat.rollCmd * 0.01);
+    const STATUS_CELL vspd = PlaceCell(r, kPlaceApVspd);
+    DrawCellLabel(vspd, "AP_VSPD");
     const double vs = G_Autopilot.vert.vsCmd;
     if (metric)
-        DrawText(kWhite, 16, DT_TEXT_CENTER, x, bottom - 16, "%.1f", vs * 0.3048 / 6.0);
+        DrawText(kWhite, kCellValueSize, DT_TEXT_CENTER, vspd.x, vspd.valueY, "%.1f", vs * 0.3048 / 6.0);
     else
-        DrawText(kWhite, 16, DT_TEXT_CENTER, x, bottom - 16, "%.0f", vs);
+        DrawText(kWhite, kCellValueSize, DT_TEXT_CENTER, vspd.x, vspd.valueY, "%.0f", vs);
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
     GRL2_SetCurFontList(&G_fontList2);
     const SCREEN_REGION& r = G_checkRegion;
     const float left = static_cast<float>(r.x0), top = static_cast<float>(r.y0);
-    const float right = static_cast<float>(r.x1), bottom = static_cast<float>(r.y1);
+    const float right = static_cast<float>(r.x1);
     const char(&list)[kChecklistStrings][kAircraftText] = G_checklists[page];
 
     DrawText(kYellow, 16, DT_TEXT_RIGHT, right - 10, top + 0.5f, "Page %d of %d", page + 1, kChecklists);
@@ -114,8 +143,8 @@
         DrawTrimGauges();
     }
     const bool metric = MetricAltitude();
-    if (G_NVRam.daltGaugeOn != 0 && G_modules[MOD_AIR].hwMode != OFFLINE) DrawDensityAltitude(right, bottom, metric);
-    if (G_bioPresent != 0) DrawCarbonMonoxide(right, bottom);
-    DrawAutopilotCommands(right, bottom, metric);
+    if (G_NVRam.daltGaugeOn != 0 && G_modules[MOD_AIR].hwMode != OFFLINE) DrawDensityAltitude(r, metric);
+    if (G_bioPresent != 0) DrawCarbonMonoxide(r);
+    DrawAutopilotCommands(r, metric);
     GRL2_SetCurFontList(previous);
 }
